The driven scenario opens a saved world again, but it never looks inside that world for the body that was drawn into it. It also follows only a world that is saved before it is closed, so the question a changed world raises on closing goes unexercised. Losing work at that moment is the worst thing the program can do to a user. I want the reopened world checked for its body and the body's size, and a second scenario that closes a changed world with Cancel, Yes and No, checking the file and the open documents after each answer.

The scenario draws one rectangle, 2 by 0.5 with id 7, into a new world. After the world is opened again from its file, the checks next to the open look at `fFileName` and at `fChangeCount`. Neither of them concerns what the world contains. The header comment adds that the reopened world saves to the same bytes, which is a strong check on the round trip but has a blind spot of its own.

That blind spot is a body that is lost on the first write. If saving dropped the rectangle, the file would describe an empty world, the reopened world would be empty too, and its copy would still match the file byte for byte. Equal bytes show that reading and writing agree with each other, not that the user's body survived. So I want the test to look at the reopened world's objects directly.

The second gap is the order of the task in the header: make, save, close, reopen, quit. The world is saved before it is closed, so nothing has to be asked. A document is meant to ask before it closes with changes: Cancel ends the close, Yes saves, and No discards. Those three paths decide whether a user keeps their work, and the documented task goes through none of them.

For the contents I add a small helper, `Boxes`, that walks the world's `LinksSnapshot` and collects the `TRectangle` objects. Calling `FindByID(7)` would be shorter, but it ties the check to the id surviving in the world and says nothing about a body that appears twice. Asking for exactly one rectangle catches both a lost body and a duplicated one, and the returned pointer gives access to `fShapeSize`. The expected values 2 and 0.5 are exact in binary, so a plain equality check is enough and needs no tolerance.

The second scenario needs several bodies, so I move the drawing steps into `DrawBox`, which takes the document and an id. It does what the first scenario does today: it makes the rectangle, sets its size, calls `CalcRadius`, links it to the world and sets the change count to 1. The first scenario calls it with id 7 and otherwise goes on as before. Setting the change count by hand stays part of the helper, because linking a body directly does not go through a command that would probably count the change itself.

I prefer a separate test to more steps in the existing one. The existing scenario is about a user who is asked nothing, and mixing message boxes into it would blur that. A separate session also starts with no message box texts, so the running total is easy to read. I script the answers once, as Cancel, Yes and No, and expect 1, 2 and 3 texts after the three closes. This pins down that each close asks exactly one question, and it avoids depending on whether scripting new answers would reset the kept texts.

The order of the answers matters because Yes and No both end the document. Cancel goes first, while the world is changed but still open. After it I expect two documents, a change count still at 1, and a file identical to the one written by Save As. Yes follows on the same document, so it also shows that a cancelled close leaves the world in a state that can still be closed and saved.

As an example, take the world saved with body 7 and then given body 8. After Yes, one document is left, and opening the file again must give a world with two rectangles. If Yes closed without writing, the reopened world would hold one and the check would fail. Under the present lines that mistake would go unnoticed, because the scenario's world has no unsaved change when it is closed.

For No, I add body 9 to the reopened world and read the file's bytes just before closing. Afterwards the document must be gone and the bytes must be the same. Comparing bytes is enough here and spares a second opening: if the file has not changed, the discarded body cannot be in it. The bytes have to be read after the Yes step, since that step rewrites the file.

Some guards keep failures readable. The first save has to produce a non-empty file, otherwise comparing two empty strings would make the Cancel check pass for nothing. The document counts before indexing or after a close are `ASSERT_EQ`, so a failed step stops the test before it touches a document that is not there. I leave the wording of the question unchecked, because the text belongs to the program's message lists and this scenario is about what the answers do.

What remains is small. `Boxes` returns a `std::vector`, so I include that header directly. The header comment also has to change, because it describes a single task and says that the image of each step is in the artifacts folder. The second scenario writes no images, so the comment should tie the images to the first task and mention the second one.

@@ -1,6 +1,7 @@
 // A user's whole task: start sk, make a new world, save it under a name, close it, open it
 // again from its file and quit. The frame's placement is kept in sk.ini, and the reopened
-// world saves to the same bytes. The frame's image at each step is in the artifacts folder.
+// world holds the same body and saves to the same bytes. The frame's image at each step of this
+// task is in the artifacts folder. A second task closes a changed world with Cancel, Yes and No.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/msgbox.h"
@@ -27,6 +30,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Draws a rectangle, 2 wide and 0.5 high, into the document's world, which is then changed.
+void DrawBox(TSKDoc* doc, int16_t id) {
+  auto* box = NewRectangle();
+  box->SetID(id);
+  box->fShapeSize = {2, 0.5L};
+  box->CalcRadius();
+  TLink::LinkAdd(doc->fSKWorld, box);
+  doc->SetChangeCount(1);
+}
+
+// The rectangles in the document's world.
+std::vector<TRectangle*> Boxes(TSKDoc* doc) {
+  std::vector<TRectangle*> boxes;
+  for (TLink* link : doc->fSKWorld->LinksSnapshot())
+    if (auto* box = dynamic_cast<TRectangle*>(link)) boxes.push_back(box);
+  return boxes;
+}
+
 TEST(Scenario, NewWorldSavedClosedReopenedAndQuit) {
   QTemporaryDir folder;
   const std::string world = folder.filePath("ramp.sk").toStdString();
@@ -42,12 +63,7 @@
     s.WaitForIdle();
     ASSERT_EQ(s.Documents().size(), 2u);
     TSKDoc* doc = s.Documents()[1];
-    auto* box = NewRectangle();
-    box->SetID(7);
-    box->fShapeSize = {2, 0.5L};
-    box->CalcRadius();
-    TLink::LinkAdd(doc->fSKWorld, box);
-    doc->SetChangeCount(1);
+    DrawBox(doc, 7);
     s.WriteArtifact(s.Grab(s.Frame()), name + "-2-new-world");
 
     // Save As, through the file dialog.
@@ -75,6 +91,10 @@
     TSKDoc* reopened = s.Documents()[1];
     EXPECT_EQ(std::string(reopened->fFileName.view()), world);
     EXPECT_EQ(reopened->fChangeCount, 0);
+    const std::vector<TRectangle*> boxes = Boxes(reopened);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->fShapeSize.x, 2.0L);
+    EXPECT_EQ(boxes[0]->fShapeSize.y, 0.5L);
     s.WriteArtifact(s.Grab(s.Frame()), name + "-5-reopened");
     s.AnswerFileDialogs({again});
     s.ChooseCommand(cSaveCopy);  // a copy: the document keeps its name
@@ -97,4 +117,52 @@
   for (const char* key : {"Init/X", "Init/Y", "Init/W", "Init/H"}) EXPECT_TRUE(ini.contains(key)) << key;
 }
 
+TEST(Scenario, ChangedWorldAsksBeforeItCloses) {
+  QTemporaryDir folder;
+  const QString world = folder.filePath("asked.sk");
+  session::ProgramSession s;
+  ASSERT_TRUE(s.Started());
+  s.ChooseCommand(cNew);
+  s.WaitForIdle();
+  ASSERT_EQ(s.Documents().size(), 2u);
+  TSKDoc* doc = s.Documents()[1];
+  DrawBox(doc, 7);
+  s.AnswerFileDialogs({world.toStdString()});
+  s.ChooseCommand(cSaveAs);
+  s.WaitForIdle();
+  const std::string saved = Bytes(world);
+  ASSERT_FALSE(saved.empty());
+  s.AnswerMessageBoxes({IDCANCEL, IDYES, IDNO});
+
+  // Cancel: the changed world stays open and its file stays as it was.
+  DrawBox(doc, 8);
+  s.ChooseCommand(cClose);
+  s.WaitForIdle();
+  EXPECT_EQ(s.MessageBoxTexts().size(), 1u);
+  ASSERT_EQ(s.Documents().size(), 2u);
+  EXPECT_EQ(doc->fChangeCount, 1);
+  EXPECT_EQ(Bytes(world), saved);
+
+  // Yes: the world is saved and closed; its file holds the second body too.
+  s.ChooseCommand(cClose);
+  s.WaitForIdle();
+  EXPECT_EQ(s.MessageBoxTexts().size(), 2u);
+  ASSERT_EQ(s.Documents().size(), 1u);
+  s.AnswerFileDialogs({world.toStdString()});
+  s.ChooseCommand(cOpen);
+  s.WaitForIdle();
+  ASSERT_EQ(s.Documents().size(), 2u);
+  doc = s.Documents()[1];
+  EXPECT_EQ(Boxes(doc).size(), 2u);
+
+  // No: the world is closed and the third body never reaches the file.
+  const std::string written = Bytes(world);
+  DrawBox(doc, 9);
+  s.ChooseCommand(cClose);
+  s.WaitForIdle();
+  EXPECT_EQ(s.MessageBoxTexts().size(), 3u);
+  ASSERT_EQ(s.Documents().size(), 1u);
+  EXPECT_EQ(Bytes(world), written);
+}
+
 }  // namespace
